The CAD/CAM text puts each "key = value" pair on its own line, but user-entered text is quoted with its line breaks intact. A document comment of two lines therefore spills onto a second line that has no key, and a zero byte inside a text ends the output early for a reader that stops there. Every quoted text from the document or the caller should stay on its key's line: breaks and zero bytes between words become one space, and those at either end disappear. A symbol name made only of them should get the usual unnamed-symbol text. CadCamQuote itself must keep its present results.

The output format is line based. The writer's Line puts two spaces per nesting level in front of the text it is given and "\r\n" behind it, and Key passes it key + " = " + value. So a program that reads the output can take one line at a time and expect a key, an equals sign and a value. That only works when no value contains a line break of its own.

Nothing ensures this at the moment. CadCamQuote copies each character and doubles the single quotes, and it does nothing about CR or LF. The values that go through it include the document's title, author and comments, the display title, the created text, a symbol's name, identifier and value, and a text object's font name and text. Most of these are typed by a user or read from a file.

The comments are the likeliest source, because a summary comment is the sort of field people fill with several lines. Suppose it holds "Rev B", a CR LF and "Check hole sizes". The present code writes "  comments = 'Rev B" as one line and "Check hole sizes'" as the next. The second line starts at the left margin, has no key, and carries the closing quote that the first line lacks.

The zero byte is a related problem. Finish appends one zero byte as the terminator of the whole text, and the header describes it as the one zero byte after the last line. A zero byte inside a std::string value would be copied through like any other character, and a reader that stops at the first zero would lose everything after it. I expect this to be rare, but the cure is the same, so I treat both cases together.

The most obvious place for a repair is CadCamQuote, since all these values pass through it. I decide against that. It is a public function, its header documents it as the text with every quote doubled between two quotes, and the tests call it directly. Taking characters out there would make that description false, and the header does not change with this work. Quoting should go on meaning only quoting.

Doing the repair inside Line or Key is also wrong. By then the value is already quoted and joined to its key, so a break at the end of a text sits just before the closing quote and can no longer be recognised as trailing. The fold belongs before the quoting, on the raw text. I therefore add a helper, SingleLine, and a writer method, TextKey, which folds, quotes and then calls Key. Callers then need to choose only between a text and a ready value.

Another option would be to keep the line structure, either with an escape such as a backslash and an n, or by repeating the key for each line. Both would add something to the format that existing readers do not know. An escape would probably show up literally in their fields, and a repeated comments key might leave only the last line. A space loses the layout of the comment but keeps all its words, and any reader can already handle it.

The rule for the fold is that a run of CR, LF and zero bytes counts as one separator. CR LF must not give two spaces, and a blank line between two paragraphs does not deserve several. A run at the start or the end of the text disappears, because a trailing newline in a comment carries no meaning. When the character before or after the run is already a space, no further space is added, since the words are separated anyway.

With that rule the comment above becomes "  comments = 'Rev B Check hole sizes'" on a single line. A comment of "Rev B" followed by CR LF becomes 'Rev B'. A text without any of the three bytes goes through the helper character by character and comes out equal to what went in, including tabs and repeated spaces. Documents whose texts have no breaks therefore give the same output as today.

The symbol name needs a little care. OpenGroup replaces an empty name with "(Unamed Symbol)", and today it tests the raw Name. If Name is just CR LF, that test is false, and the present code writes an opening quote, a line break and a closing quote. If I only switched the call to TextKey, the result would be '', which is an empty name where the code means to supply a substitute.

So I fold the name first and test the folded text. For a Name of CR LF the output becomes name = '(Unamed Symbol)', just as for an empty one. TextKey folds the string a second time, which is harmless because a folded text contains no breaks. I leave the spelling of the substitute alone, because readers or tests may depend on it and it has nothing to do with this problem.

The creator value stays on Key with CadCamQuote. It is assembled from the program's own constant and its version text, which is a plain one-line string, so there is nothing to fold. The created value is different: it is a parameter of CadCamText, and although the clipboard and file callers pass DateTimeText(), the function cannot know that. It goes through TextKey along with the display title and the three summary values.

The comments have to follow. Key should say that its value goes out as it stands, so that the next person who adds a user's text picks TextKey. Line should say that it expects no break in its argument. The comment at Finish can state that its zero byte is the only one, and CadCamQuote's comment should say that it lets line breaks through, because that is now a deliberate division of work.

Tests should set a summary comment with CR LF in the middle and at the end and compare the complete comments line, then repeat it with a lone LF and with a blank line between two words. A symbol whose name is only a line break should give the unnamed text. A text object with a zero byte between two letters should give a space, and the whole output should contain exactly one zero byte, at its end. The existing CadCamQuote checks keep passing, because that function's code does not change.

@@ -30,6 +30,35 @@
 
 constexpr uint8_t HollowFillStyle = 1;
 
+// The bytes that no value may contain: CR and LF end a line of the output, and the zero byte ends
+// the output as a whole.
+bool IsTextBreak(char c)
+{
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The text on one line. A run of breaks between two words becomes one space, so "a", CR LF, CR LF,
+// "b" gives "a b"; a run at the start or the end is dropped. A text without breaks comes back
+// unchanged.
+std::string SingleLine(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (IsTextBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    // A space on either side of the run separates the words already.
+    if (pendingBreak && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  // A run at the end is still pending here and is left out.
+  return out;
+}
+
 class TCadCamWriter
 {
 public:
@@ -51,7 +80,15 @@
     if (depth_ > 0) --depth_;
     Line("end");
   }
+  // The value is written as it stands, so it must be a single line: a number, a point or a text of
+  // the program's own. Texts from the document or the caller go through TextKey.
   void Key(const std::string& key, const std::string& value) { Line(key + " = " + value); }
+  // The breaks are taken out before the quotes are added, because a break at the end of the text
+  // would otherwise be followed by the closing quote and no longer be at the end.
+  void TextKey(const std::string& key, const std::string& text)
+  {
+    Key(key, CadCamQuote(SingleLine(text)));
+  }
   std::string Point(TPoint p) const
   {
     // With the origin at (457,0), the point (1371,457) lies 914 and 457 units away and is written
@@ -76,9 +113,11 @@
     End();
   }
   // The zero byte counts in the string's size, so a caller that copies by size carries it along.
+  // It is the only one in the output, because TextKey lets none through from a text.
   std::string Finish() { return text_ + '\0'; }
 
 private:
+  // Adds the indentation and the line end; the line itself must contain no line break.
   void Line(const std::string& line)
   {
     text_ += std::string(size_t(depth_) * 2, ' ') + line + "\r\n";
@@ -187,11 +226,11 @@
     w.Open("text");
     w.Box(r);
     w.Key("layer", LayerValue(text->GetLayer()));
-    w.Key("font.name", CadCamQuote(text->FontName));
+    w.TextKey("font.name", text->FontName);
     w.Key("font.size", std::to_string(text->FontSize));
     // Only the bold and italic bits are written; other style bits are masked out.
     w.Key("font.style", std::to_string(text->FontStyle & (fsBold | fsItalic)));
-    w.Key("text", CadCamQuote(text->Text));
+    w.TextKey("text", text->Text);
     w.End();
   }
 }
@@ -206,14 +245,18 @@
     return;
   }
   w.Open("symbol");
-  w.Key("name", CadCamQuote(symbol->Name.empty() ? "(Unamed Symbol)" : symbol->Name));
-  w.Key("id", CadCamQuote(symbol->Identifier));
-  w.Key("value", CadCamQuote(symbol->Value));
+  // The name is tested after its breaks are gone, so that a name of nothing but line breaks counts
+  // as empty too.
+  const std::string name = SingleLine(symbol->Name);
+  w.TextKey("name", name.empty() ? "(Unamed Symbol)" : name);
+  w.TextKey("id", symbol->Identifier);
+  w.TextKey("value", symbol->Value);
 }
 
 } // namespace
 
-// The text it's becomes 'it''s', and an empty text becomes ''.
+// The text it's becomes 'it''s', and an empty text becomes ''. Only quotes are treated: line breaks
+// pass through, and the writer's TextKey takes them out beforehand.
 std::string CadCamQuote(const std::string& text)
 {
   std::string out = "'";
@@ -237,13 +280,14 @@
   w.Open("document");
   w.Key("format", "100");
   w.Key("creator", CadCamQuote(std::string("Tessarix ") + GetVersionText()));
-  w.Key("created", CadCamQuote(createdText));
+  w.TextKey("created", createdText);
   std::string title, author, comments;
   doc.GetSummary(title, author, comments);
-  w.Key("name", CadCamQuote(doc.GetDisplayTitle()));
-  w.Key("title", CadCamQuote(title));
-  w.Key("author", CadCamQuote(author));
-  w.Key("comments", CadCamQuote(comments));
+  // Comments of several lines are joined into one, since a key has a single line for its value.
+  w.TextKey("name", doc.GetDisplayTitle());
+  w.TextKey("title", title);
+  w.TextKey("author", author);
+  w.TextKey("comments", comments);
   // The origin is written unshifted, as the base from which the object coordinates are measured.
   w.Key("origin", "(" + CadCamCoordinate(origin.x) + "," + CadCamCoordinate(origin.y) + ")");
   // All three callbacks write to the same writer. The begin and end calls come in pairs around a
